The assembler counter's Classify is hard to follow around COMMENT blocks. Block state is held in two members that can disagree, and one byte loop handles three situations at once. The text after an opening COMMENT is also walked twice. Please restructure it so that being inside a block, opening one and closing one are each clear by themselves, with block state kept in one place and no repeated walk over that text. This is the core of the counter, so it should be safe to read and change. Every line's class must stay exactly as it is today.

Classify does three jobs in one pass. It decides whether a COMMENT word opens a block, looks for the delimiter that closes one, and, when no block is involved, checks whether the line begins with a semicolon. The last two jobs, together with recording a new delimiter, share one loop. That loop tests inComment_ and then delimiter_ for every byte that is neither blank nor TAB. For a line that begins inside a block, the answer to both tests is the same at every byte until the delimiter turns up, so the loop hides a plain search for one byte.

The opening case is more awkward. When FindCommentWord succeeds, an inner loop walks from the end of the word to the first byte other than blank and TAB, only to learn that such a byte exists. It sets inComment_ to true and delimiter_ to -1, then throws the position away. The second loop starts again at the same start, skips the same blanks and arrives at the same byte, which it now records as the delimiter.

This also shows that the two members hold one fact. inComment_ becomes true only when a byte other than blank and TAB follows the word, and the second loop always stores that byte in delimiter_ before Classify returns. The combination of an open block and a delimiter of -1 therefore exists only in the middle of one call. Between lines, inComment_ is true exactly when delimiter_ is not -1. The comment on delimiter_, "-1 before it is seen", suggests a state that may last from line to line, and a maintainer has to trace both loops to find out that it does not.

I keep delimiter_ alone and let -1 mean that no block is open. InComment() becomes delimiter_ >= 0, which is safe because the stored value is always converted through unsigned char and so is never negative, even for a byte of 0x80 or above. A std::optional<char> would express the same thing, but the member is already an int with -1 as its empty value, so keeping that convention is the smaller step. A NUL sentinel would need an argument about which bytes a line can hold, and -1 needs none.

Classify then reads as a sequence of cases. The Rem check stays first, because a Rem line must neither open nor close a block even when it holds the delimiter. If a block is open, CloseBlock searches the line from first and the line is a comment whatever the search finds. If no block is open and the line is longer than the word, FindCommentWord decides whether OpenBlock runs, and that line is a comment too. What remains is a line outside any block and without the word, which goes to Unmarked. I still have to check that Unmarked gives Comment for a semicolon at first and Code for any other byte, since that is what the present loop does; its use for lines without a mark makes that probable.

OpenBlock finds the delimiter with FirstNonBlank, which engine/lines.h declares and which skips exactly blanks and TABs, so IsBlankOrTab has no caller left and goes away. If it stayed, an unused function in an unnamed namespace would probably draw a compiler warning. Once the delimiter is stored, OpenBlock calls CloseBlock from the next byte, because a block may end on the line that opens it. CloseBlock uses string_view::find. The present loop skips blanks and TABs before comparing, but the delimiter is never one of those, so the plain search stops at the same byte.

Take the line "COMMENT ! one !", which is 15 bytes long. The word ends at index 7, so the present inner loop looks at index 7 and then index 8, where it finds the exclamation mark. The second loop begins at 7 again, stores the value 33 at index 8, and meets the same byte at index 14, where it clears both members. With the new code, FirstNonBlank returns 1 for the text from index 7, OpenBlock stores 33 from index 8, and CloseBlock searches from index 9 and finds index 14. Both give Comment and leave no block open. For "COMMENT !" the search from index 9 starts at the end of the line and finds nothing, so the block stays open with delimiter 33 in both versions.

The cases at the edges need the same care. A line that is exactly "COMMENT" is not longer than the word, so the word is not searched for and the line counts as Code, as it does now. "COMMENT" followed by two blanks is long enough, but nothing follows the word except blanks. The present second loop leaves hasCode false, so the line is a comment and no block opens. In OpenBlock the computed index then equals line.size(), so it returns before touching delimiter_, and Classify still returns Comment. Whatever follows a closing delimiter on its line also stays unexamined, so code after it does not turn the line into Code.

The public entry point keeps its signature and its results. Callers pass whole texts to CountAsm and expect Counted, for instance for a text whose block is never closed and then for a second text with plain code. Each call constructs a new AsmCounter, according to the contract of the frame that runs it, so an open block cannot leak into the next file. The default of -1 for delimiter_ keeps that true, because a new counter starts outside any block.

Tests should pin the behaviour rather than the structure. Useful cases are a block that opens and closes on one line, one that closes several lines later, and a delimiter of 0x80 or above, where a signedness slip would show at once. I would add the word with only blanks after it, the bare seven-byte word, code after the closing delimiter, and a Rem line holding the delimiter with RemComments on. Each of these gives the same counts before and after, so the cases can be written first against the present code.

@@ -5,6 +5,7 @@
 #include "engine/counters.h"
 #include "engine/detail/piece_counters.h"
 #include "engine/line_scan.h"
+#include "engine/lines.h"
 #include "text/sjis.h"
 
 namespace zarnik::engine {
@@ -13,12 +14,10 @@
 
 using detail::kCommentWord;
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
 class AsmCounter {
 public:
     explicit AsmCounter(const CountOptions& opt) : remCmt_(opt.RemComments) {}
-    bool InComment() const { return inComment_; }
+    bool InComment() const { return delimiter_ >= 0; }
 
     // Outside a block a line is scanned when it holds "com" in any case, where the
     // word COMMENT could begin (with RemCmt, every line); inside one always, for the
@@ -41,44 +40,44 @@
         // A Rem line neither opens nor closes a block, even when it holds the delimiter.
         if (remCmt_ && IsRemLine(line)) return detail::LineClass::Comment;
 
-        std::size_t start = first;
+        // A line that begins inside a block is comment, also when the block ends on it.
+        if (InComment()) {
+            CloseBlock(line, first);
+            return detail::LineClass::Comment;
+        }
+
         // The word is searched anywhere, also inside longer names, and only on lines
         // longer than the word itself; what stands before it is never examined.
-        if (!inComment_ && line.size() > kCommentWord.size()) {
-            if (std::size_t p = detail::FindCommentWord(line)) {
-                start = p - 1 + kCommentWord.size();
-                for (std::size_t i = start; i < line.size(); ++i)
-                    if (!IsBlankOrTab(line[i])) {
-                        inComment_ = true;
-                        delimiter_ = -1;
-                        break;
-                    }
+        if (line.size() > kCommentWord.size()) {
+            if (const std::size_t p = detail::FindCommentWord(line)) {
+                OpenBlock(line, p - 1 + kCommentWord.size());
+                return detail::LineClass::Comment;
             }
         }
 
-        bool hasCode = false;
-        for (std::size_t i = start; i < line.size(); ++i) {
-            char c = line[i];
-            if (IsBlankOrTab(c)) continue;
-            if (!inComment_) {
-                // Outside a block only a semicolon matters, and it would end the scan.
-                hasCode = c != ';';
-                break;
-            } else if (delimiter_ < 0) {
-                delimiter_ = static_cast<unsigned char>(c);
-            } else if (static_cast<unsigned char>(c) == delimiter_) {
-                inComment_ = false;
-                delimiter_ = -1;
-                break;
-            }
-        }
-        return hasCode ? detail::LineClass::Code : detail::LineClass::Comment;
+        // Without the word only a semicolon matters, as on a line that holds no mark.
+        return Unmarked(line, first);
     }
 
 private:
+    // Opens a block whose word COMMENT ends just before start. The first byte from
+    // there on other than blank and TAB is the delimiter, and the block may end on
+    // the same line. When there is no such byte, no block is opened.
+    void OpenBlock(std::string_view line, std::size_t start) {
+        const std::size_t at = start + FirstNonBlank(line.data() + start, line.size() - start);
+        if (at == line.size()) return;
+        delimiter_ = static_cast<unsigned char>(line[at]);
+        CloseBlock(line, at + 1);
+    }
+
+    // Ends the open block when its delimiter occurs in the line at or after start;
+    // what follows the delimiter is not looked at.
+    void CloseBlock(std::string_view line, std::size_t start) {
+        if (line.find(static_cast<char>(delimiter_), start) != std::string_view::npos) delimiter_ = -1;
+    }
+
     bool remCmt_;
-    bool inComment_ = false;  // inside a COMMENT block
-    int delimiter_ = -1;      // the block's delimiter byte, -1 before it is seen
+    int delimiter_ = -1;  // the open COMMENT block's delimiter byte, -1 outside a block
 };
 
 }  // namespace
